Two beeper tests pass without the sound they are about. The "beepw 200" test checks how long the answer takes and that the beeper ends silent, so a command that waits in silence satisfies it. The "rb 100 100 2" test checks only the gaps, so plain beeps without the warble satisfy it. Both tests should fail when the expected sound is missing or has the wrong length.

The "beepw 200" test asserts that the answer takes at least 199 ms and less than 210 ms, that BeepActive() is false afterwards, and that expect_silent holds. All of these are also true of a command that waits 200 ms and never switches the tone on. The "rb 100 100 2" test walks the notes and accepts any gap that is under 1 ms or within 2 ms of 100 ms, then asks for at least four pauses. It never looks at what lies between two pauses, although its comment speaks of bursts of warble.

For "beepw" I read the notes from ear, the test's listener, and require exactly one note, near 2600 Hz and within 2 ms of 200 ms long. The figure 2600 Hz is the frequency of a blank board, which the "bf" query in the settings test also answers. I keep the timing checks on the answer, because they cover when the prompt comes, which the tone alone does not show. Comparing edge counts would be cruder than reading notes, since a count says nothing about pitch or steadiness.

For the repeating alarm I remember the index of each burst's first note. When a pause follows, I measure from that note's start to the last note's end, and count the notes between. The burst must be within 3 ms of 100 ms and hold more than 20 notes. The warble changes tone every 4 ms, as the alarm pattern test expects of "al 2 1000", so 100 ms holds about 25 notes. I prefer the count to fixed pitches, because the pitches depend on the stored frequency and the pattern test already checks them.

The edges of the listening window need care. Listening starts 50 ms after the answer, so the first burst is probably heard only in part; I therefore skip the burst before the first pause. The loop stops one note short of the end, so a last burst with no pause after it is not measured either. Since the test still demands four pauses, a passing run measures at least three whole bursts, and the new checks cannot pass by finding nothing to look at.

Take a "beepw 200" that stays silent and answers after 201 ms: the present checks all pass, while the new lines see zero notes and stop at the ASSERT_EQ. Take an "rb 100 100 2" that ignores its type and plays plain beeps: every gap is about 100 ms and there are enough pauses, so the present lines pass. Under the new lines each whole burst holds one note, and the check for more than 20 fails with that count in its message. A firmware that sounds as the commands promise should satisfy both tests as before.

@@ -162,6 +162,11 @@
     EXPECT_GE(took, 199) << "\"beepw 200\" answered before its beep ended";
     EXPECT_LT(took, 210) << "\"beepw 200\" answered long after its beep ended";
     EXPECT_FALSE(BeepActive());
+    // The wait alone is no beep: one steady tone must have filled it.
+    const std::vector<Note> notes = ear.notes();
+    ASSERT_EQ(notes.size(), 1u) << "one steady tone expected from \"beepw 200\": " << describe(notes);
+    EXPECT_TRUE(near_hz(notes[0].hz, 2600)) << "\"beepw 200\" sounds at " << notes[0].hz << " Hz";
+    EXPECT_NEAR(notes[0].length(), 200, 2) << "the beep of \"beepw 200\" lasts " << notes[0].length() << " ms";
     expect_silent(b, "after \"beepw 200\"");
 }
 
@@ -310,12 +315,25 @@
     sim::Board& b = fwtest::boot_to_prompt();
     Listener ear(b);
     const std::vector<Note> notes = heard_after(b, ear, "rb 100 100 2", 50 * kMillisecond, 1000 * kMillisecond);
-    // Between the bursts of warble lie pauses of 100 ms.
+    // Between the bursts of warble, 100 ms each, lie pauses of 100 ms.
     int pauses = 0;
+    size_t first = 0;  // the first note of the burst
     for (size_t i = 0; i + 1 < notes.size(); ++i) {
         double gap = notes[i + 1].start_ms - notes[i].end_ms;
-        if (gap > 90)
+        if (gap > 90) {
+            // The listening may start within a burst: only one that follows
+            // a pause is sure to be heard whole.
+            if (pauses > 0) {
+                double length = notes[i].end_ms - notes[first].start_ms;
+                EXPECT_NEAR(length, 100, 3) << "a burst of " << length << " ms in \"rb 100 100 2\"";
+                // A plain beep would be a single note.
+                size_t count = i + 1 - first;
+                EXPECT_GT(count, 20u) << "a burst of \"rb 100 100 2\" does not warble: " << count << " notes from "
+                                      << notes[first].start_ms << " ms";
+            }
+            first = i + 1;
             ++pauses;
+        }
         EXPECT_TRUE(gap < 1 || std::fabs(gap - 100) < 2) << "a gap of " << gap << " ms in \"rb 100 100 2\"";
     }
     EXPECT_GE(pauses, 4) << "\"rb 100 100 2\" does not pause: " << describe(notes);
